In a pick list (mode 1 of viewText) the bar moves only with the cursor and paging keys, so reaching a known entry in a long list takes many key presses. Typing the beginning of an entry should move the bar to it, ignoring the case of ASCII letters, with each further character narrowing the match and Backspace taking one back. A character that matches no entry should leave the bar where it is, and any other key should start the typing afresh. The cursor should show how much has been matched. The key handler and exit key keep working, and modes 0 and 2 stay as they are.

The pick list is the one mode of viewText whose purpose is choosing an entry, yet the user can only steer the bar by position. In handle, the key goes straight into a switch whose first case is kKeyHome, and the comment in viewText says that key 0 matches no case. Letter keys probably match no case either, so a user who knows the entry's name gains nothing by typing it. In a list several regions long that means paging and then stepping.

What I want is the usual incremental search: type the start of an entry and the bar goes there. The texts are already in memory as a null-ended list, and View already holds the list, its count, and the bar as top plus bar. The search therefore needs only one new piece of state and no change to the signature of viewText.

That state is how much has been typed. The obvious form is a small character buffer, but it needs a size, an overflow rule, and care to keep it in step with the bar. After a successful match the line under the bar itself begins with the typed characters, so a count is enough: the first typed characters of that line are the search text. I keep that count as View::typed, and it has to return to 0 whenever a key other than typing arrives, because the bar may then stand on an unrelated line.

A simpler alternative is to look at the first letter only and step through the entries that share it. That suits short menus, but in a list where many names begin alike it turns into stepping again. Narrowing by further characters copes with both situations, so I prefer it even though pressing the same letter twice then means a doubled letter and not the next entry.

Take seven texts, Arc, Box, Circle, Ellipse, Line, Point and Polygon, in a region of four rows, so page is 3, and let the view start with top 0 and bar 0. At present, if p, o and l have no case of their own, typing them leaves top and bar at 0, and Enter then returns index 0. With the search, p finds Point at index 5. That line lies below top + page, which is 3, so top becomes 2 and bar becomes 3. The o also fits Point, so the bar stays and typed becomes 2. The l does not fit Point but fits Polygon at index 6, so top becomes 3, bar stays 3 and typed becomes 3. Enter now returns 6.

The search begins at the line under the bar and includes it. Without that, the o above would skip Point although Point still matches. It runs downwards and goes on from the top after the last entry, so each entry is examined once. With the bar on Polygon and nothing typed, b examines index 6, then 0, then 1 and stops at Box. Since 1 is less than the top of 3, top becomes 1 and bar becomes 0.

When a character leads to no match, I leave both the bar and typed alone. After p, o, l, a stray b finds no entry, and the user can go straight on with y. Counting the b would break the rule that the typed characters are the start of the line under the bar. Backspace lowers typed by one, down to 0, and does not move the bar, because the current line still begins with the shorter text.

Key codes are the scan code times 256 plus the character, so the character is the low byte. The cursor keys and F1 have 0 there, while Enter, Esc, Tab and Backspace have control codes. Accepting only the range from space to tilde therefore separates typing from those keys. Space has to count, since an entry may consist of several words. I leave out character codes above tilde on purpose: extended keys can carry such a byte on some keyboards, and it should not start a search.

Two bounds need care. The bar can stand on a blank row when the list is shorter than the region, and then top + bar is not a valid index into list. In that situation the search starts at index 0, and typed is certain to be 0, because every successful match puts the bar on a real text. An empty list has count 0, so the loop does not run and the remainder by count is never computed. The comparison also stops at the first difference, so a short text fails at its terminator and is not read beyond it.

Scrolling needs no further limit. A line above the region becomes the new top, which is smaller than the old one. A line below it becomes the last region row, and since its index is at most count - 1, the new top is at most count - 1 - page, which is no greater than lastTop.

The user also needs to see how far the typing has got. The loop already places the cursor on the bar's row at startColumn, so while typed is above 0 I place it just after the matched characters instead, at most in the region's last column. With region.left at 10 and three characters matched, that is column 13. Once the key is read I put the cursor back at startColumn, because viewText takes its starting column from the cursor, and a handler or a second call should not find it moved by the typing.

The order in the loop already gives the right priority. exitKey is tested as soon as the key is read, so a caller whose exitKey is a letter still gets it back and that letter is not searched for. keyHandler runs before handle and therefore still receives every other key, including the typed ones. A pick list whose handler acts on letters would now also see its bar move; the drawing list's help screen uses mode 2, so it is not affected.

The first pass in mode 1 uses key 0, which has character 0, so it starts no search and the bar stays on the cursor's row. The comment there gives only the missing case as the reason, so it should mention the search too. Modes 0 and 2 never enter the new branch, so typed stays 0 for them and the cursor goes to startColumn as before.

Tests should feed keys through a mode 1 view and check the returned index: a single letter in either case, a prefix that moves from one entry to the next, a wrap past the end, and an unmatched character followed by a matching one. Others should check that Home after some typing starts a new search, that Backspace shortens the match, that a letter used as exitKey is returned, and that a list shorter than its region can be searched with the bar on a blank row. A check of the cursor column during and after typing completes the set.

@@ -1,10 +1,12 @@
-// The scrolling list view.
+// The scrolling list view. In a pick list (mode 1), typing the start of a text moves the bar to
+// that text.
 #include "revshift/textwin/cells.h"
 #include "revshift/textwin/textwin.h"
 
 #include "platform/screen/bios.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,9 @@
     int top = 0;
     int bar = 0;
     int offset = 0;  // horizontal: characters skipped, or blank columns when negative
+    // Pick list only: how many characters have been typed and matched. They are the first ones of
+    // the line under the bar, so the characters themselves need no copy.
+    int typed = 0;
 };
 
 void draw(const View& v) {
@@ -47,12 +52,80 @@
     }
 }
 
+// The character of a key that counts as typing, in lower case, or 0 for any other key. Cursor and
+// function keys have no character in the low byte; Enter, Esc, Tab and Backspace have control
+// codes there.
+int typedCharacter(uint16_t key) {
+    const int ch = key & 0xFF;
+    return ch >= ' ' && ch <= '~' ? std::tolower(ch) : 0;
+}
+
+int lowerAt(const char* text, int index) {
+    return std::tolower(static_cast<unsigned char>(text[index]));
+}
+
+// Whether `text` begins with the first `length` characters of `model`, ignoring case. model has
+// at least that many, so a shorter text differs at its terminator and is not read beyond it.
+bool sameStart(const char* text, const char* model, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (lowerAt(text, i) != lowerAt(model, i)) return false;
+    }
+    return true;
+}
+
+// The first line that begins with the characters typed so far followed by `ch`, or -1. The search
+// starts on the line under the bar, which may still match, and wraps round at the end of the list.
+int findTyped(const View& v, int ch) {
+    // In a list shorter than the region the bar can be on a blank row. Nothing is typed then, and
+    // the search starts at the first text.
+    const int barLine = v.top + v.bar;
+    const int start = barLine < v.count ? barLine : 0;
+    for (int i = 0; i < v.count; ++i) {
+        const int line = (start + i) % v.count;
+        const char* text = v.list[line];
+        if (sameStart(text, v.list[start], v.typed) && lowerAt(text, v.typed) == ch) return line;
+    }
+    return -1;
+}
+
+// Puts the bar on a line of the list, scrolling only as far as it takes to show that line.
+void moveBarTo(View& v, int line) {
+    if (line < v.top)
+        v.top = line;
+    else if (line > v.top + v.page)
+        v.top = line - v.page;
+    v.bar = line - v.top;
+}
+
+// Applies a key that belongs to the typing in a pick list; returns false for any other key.
+bool typeAhead(View& v, uint16_t key) {
+    if (key == bios::kKeyBackspace) {
+        // The bar stays: its line begins with the shorter text as well.
+        if (v.typed > 0) --v.typed;
+        return true;
+    }
+    const int ch = typedCharacter(key);
+    if (ch == 0) return false;
+    const int line = findTyped(v, ch);
+    // A character that leads nowhere is dropped, so the next one continues the last match.
+    if (line >= 0) {
+        moveBarTo(v, line);
+        ++v.typed;
+    }
+    return true;
+}
+
 void paintBarRow(const View& v, int useBar) {
     paintBar(v.region.left, v.region.top + v.bar, v.region.right, useBar);
 }
 
 // Applies one key; returns true with `result` set when the view ends on it.
 bool handle(View& v, uint16_t key, uint16_t& result) {
+    if (v.mode == 1) {
+        if (typeAhead(v, key)) return false;
+        // Any other key may move the bar to an unrelated line, so the typing starts afresh.
+        v.typed = 0;
+    }
     const int lastTop = v.lineCount - v.page - 1;
     switch (key) {
         case bios::kKeyHome:
@@ -134,7 +207,8 @@
     int startColumn, startRow;
     getCursorPos(startColumn, startRow, 0);
     // Each pass handles a key before drawing, so the first pass needs one. Home resets the view;
-    // mode 1 uses 0, which matches no case, to keep the bar placed below.
+    // mode 1 uses 0, which matches no case and has no character to search for, to keep the bar
+    // placed below.
     uint16_t key = bios::kKeyHome;
     if (mode == 1) {
         key = 0;
@@ -147,10 +221,16 @@
         if (handle(v, key, result)) return result;
         draw(v);
         if (mode == 1) paintBarRow(v, 1);
-        gotoXY(startColumn, v.region.top + v.bar, 0);
+        // During typing the cursor stands just after the matched characters of the bar's line.
+        const int cursorRow = v.region.top + v.bar;
+        const int cursorColumn =
+            v.typed > 0 ? std::min(v.region.left + v.typed, v.region.right) : startColumn;
+        gotoXY(cursorColumn, cursorRow, 0);
         key = readKeyboard(0);
+        // keyHandler and the caller find the cursor in its own column again.
+        if (v.typed > 0) gotoXY(startColumn, cursorRow, 0);
         // Tested before the handler and before the bar is removed, so keyHandler never sees
-        // exitKey and the bar stays visible.
+        // exitKey and the bar stays visible. An exitKey with a character is not searched for.
         if (key == exitKey) return key;
         if (keyHandler != nullptr) keyHandler(key);
         // The bar comes off before Esc or handle can end the view.
